The gears window can be resized, but it ignores the keyboard, so the program itself gives no way to show the gears on the whole screen. Let F11 switch between the window and the full desktop, and let Escape return to the window, without changing the display's video mode. Escape in a normal window should do nothing. If the switch fails, say so on stderr and keep running.

The event loop acts on two kinds of event. SDL_QUIT clears running, and a window event may change visible. Anything else meets the check that e.type is SDL_WINDOWEVENT and is dropped by continue, so a key press has no effect today. Yet the hard part of full screen is already in place, because SDL_WINDOWEVENT_SIZE_CHANGED passes the new width and height to window_resized. What is missing is a key that asks SDL for the change, not another way of resizing the frame.

I handle SDL_KEYDOWN just before the check that drops other events and leave the decision to a small function, key_pressed. It does not touch the viewport or the frame buffer. SDL reports the new size with the same window event that a dragged border produces, so full screen goes through the existing path. Calling window_resized from the key handler as well would do the work twice, and with a size I would have to guess before SDL has settled it.

SDL offers two full-screen flags, and I choose SDL_WINDOW_FULLSCREEN_DESKTOP. Plain SDL_WINDOW_FULLSCREEN may switch the display to another mode, and the opening comment promises that frames never come faster than the display's refresh rate. Keeping the desktop's mode leaves that rate alone. For the current state I ask SDL_GetWindowFlags instead of keeping my own variable, so there is no second copy that could disagree with the window, for instance after a failed switch. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop flag includes it.

Take an F11 press in the normal window on a 1920 by 1080 display. At present e.type is SDL_KEYDOWN, the loop continues and the window stays as it is. With the change, full is 0, wanted becomes 1 and SDL is asked for desktop full screen; the size event that follows should then carry 1920 and 1080 in data1 and data2. A second F11 press finds full equal to 1 and passes 0, which restores the window. Escape in the normal window leaves wanted equal to full, so the function returns without calling SDL_SetWindowFullscreen. I don't let Escape quit there, because one press too many on leaving full screen would then end the program.

A held key sends repeated SDL_KEYDOWN events, and without a guard F11 would flip the window back and forth, so presses with repeat set are ignored. A failed switch is not fatal: the message goes to stderr and drawing carries on at the old size. A run with a frame count that receives no key events behaves as before. A test could push an F11 event, then one with repeat set, and check that the window flags change only for the first; whether the dummy video driver honours full screen still has to be checked. The opening comment should also mention the two keys, since it is where the program's behaviour is described.

@@ -9,6 +9,10 @@
  * display's refresh rate (60 per second when it is unknown), since a renderer
  * may offer vertical sync without a display that waits (the dummy driver).
  * A minimised or empty window draws nothing and waits for events.
+ *
+ * F11 switches between the window and the whole desktop, and Escape returns to
+ * the window.  The display keeps its video mode; the change of size is handled
+ * like any other resize.
  *
  * With FRAMES given, the program exits after that many frames, having shrunk
  * its window to nothing and back once on the way (for smoke tests under SDL's
@@ -38,6 +42,29 @@
   if (width <= 0 || height <= 0) return 0;
   glViewport(0, 0, width, height);
   return 1;
+}
+
+/* F11 turns full screen on or off, Escape turns it off.  Only the window is
+   changed here: its new size comes in as a window event.  The present state is
+   asked of the window, so that no second copy can disagree with it. */
+static void key_pressed(SDL_Window *window, const SDL_KeyboardEvent *key) {
+  const int full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  int wanted = full;
+  if (key->repeat) return; /* a held F11 would flip back and forth */
+  switch (key->keysym.sym) {
+    case SDLK_F11:
+      wanted = !full;
+      break;
+    case SDLK_ESCAPE:
+      wanted = 0;
+      break;
+    default:
+      break;
+  }
+  if (wanted == full) return;
+  if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    fprintf(stderr, "marbec-window: cannot switch full screen: %s\n", SDL_GetError());
+  }
 }
 
 static void push_size(SDL_Window *window, int width, int height) {
@@ -109,6 +136,7 @@
     int have = visible ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, 100);
     for (; have; have = SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = 0;
+      if (e.type == SDL_KEYDOWN) key_pressed(window, &e.key);
       if (e.type != SDL_WINDOWEVENT) continue;
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) visible = window_resized(e.window.data1, e.window.data2);
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) visible = 0;
